Some checks in the CLI tests for the upgrade and the search summary do not cope with wrong output. If a JSON field is absent, the test indexes a const object with a missing key, which can abort the whole test program instead of failing one check. Output that is not JSON, or a missing reports folder, ends a test with an exception that hides what the command printed. Three report files of the same format also pass as a full set. Wrong output should give an ordinary failed check with the command's output at hand, an absent field must not pass for a null one, and the state folder must hold one CSV, one JSON and one HTML report.

These tests read the command's JSON through `const auto` values, so `j[i]["version_after"]` and similar expressions use the const `operator[]` of nlohmann's json. For a key that is absent, that operator has no defined result: the library asserts, and with assertions disabled it dereferences the end iterator. A test exists to notice that a field has gone, yet this is exactly the case in which it can take the whole test program down.

The checks for null are the most exposed. For device 2 the summary must say that no version was seen, and the test expresses this as `j[i]["version_after"].is_null()`. Suppose the command leaves the key out and prints only `"result": 0`, `"version_before": "V1"` and `"check": "not-back"`. Under the present lines, a debug build aborts inside the json library, while a release build reads memory that is not a json value, so `is_null()` may return anything. Neither result tells the reader that `version_after` is missing.

I want a lookup that is defined for any input and keeps "absent" apart from "null". The small helper `field` calls `find`, which returns the end iterator for a missing key and also for a value that is not an object. When the key is found, it returns a copy of the value. Otherwise it returns a JSON string that names the key. For the example above, `field(j[i], "version_after")` gives the string `(no version_after)`, so `is_null()` is false and the check fails. Where a value is compared with `EXPECT_EQ`, the same string appears in the failure message.

Two alternatives are close at hand. `at()` throws for a missing key, which is defined behaviour, but the exception ends the test at the first missing field, and the devices later in the loop are then not examined. `value(key, default)` with a null default is worse, because it would turn an absent field into exactly the null that the test accepts for devices 2 and 3. A non-null stand-in avoids both problems and lets the loop continue.

The report file needs the same treatment. `doc` is already known to be an object, but `doc["devices"]` is indexed without knowing that the key exists. I fetch the list once, require an array of four elements, and only then index it by position. The requirement that it is an array matters, since the stand-in string is a json value too and has a `size()` of its own. The failure message includes the parsed document, so a report with another shape can be read directly from the test output. The expected values for the devices and the package name stay as they are.

In the state folder test, `nlohmann::json::parse(o.out)` throws when the output is not JSON, and `j[0]` on a const array that is empty is undefined. I use the non-throwing form, which yields a discarded value for bad input, and require an array of exactly one element before reading `check`. With an output of `[]`, the present code indexes past the end of the array, whereas the new code stops at the `ASSERT_TRUE` and prints both output streams. One device address is passed to the command, so one entry is the right expectation.

The same test also has a counting mistake. `found` goes up for any file ending in `.csv`, `.json` or `.html`, and the test asks only for a total of 3. A folder with three `.csv` files gives 3 and passes, although the JSON and HTML reports are missing. I collect the extensions in a `std::multiset` and expect a count of one for each format. The same folder then gives 3, 0 and 0, which is three failed checks. Files with other extensions remain ignored, as they are now.

`directory_iterator(dir)` throws when the folder does not exist, which is what happens if the command writes no report at all. Passing a `std::error_code` produces an end iterator instead, so the loop body does not run and each of the three counts is 0. The failures then carry `o.err`, where the command probably says why it wrote nothing.

The search summary test gets the same protection. It first requires `devices` to be an integer and `spread` to be an array of at least three entries, because the test looks up three different pairs of type and version. Inside the loop, the type and version must be strings and the count an integer before `get` is called. Without that, a stand-in string for a missing `count` would only exchange undefined behaviour for a type exception.

The standard headers for `std::multiset`, `std::error_code` and the filesystem calls belong in the include list, since the tests use them directly. What has to hold afterwards is simple: correct output passes as it does today, and the malformed outputs described here lead to a failed assertion that names the field or shows the text.

@@ -4,10 +4,13 @@
 // failed job never turned into a success by the check.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "cli/command.h"
 #include "tests/sim_maintenance/loopback_lan.h"
@@ -19,6 +22,14 @@
     int code;
     std::string out, err;
 };
+
+// A field of the command's JSON, or a text naming the key when it is absent: a const object
+// must not be indexed with an absent key, and an absent field must not pass for a null one.
+nlohmann::json field(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    return nlohmann::json("(no " + std::string(key) + ")");
+}
 
 Output upgrade(LoopbackLan& lan, const std::string& pkg, std::vector<std::string> extra) {
     std::vector<std::string> args = {"upgrade",
@@ -81,29 +92,30 @@
                                  {34, nullptr, nullptr}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(j[i].dump());
-        EXPECT_EQ(j[i]["result"], expected[i].result);
-        EXPECT_EQ(j[i]["version_before"], "V1");
+        EXPECT_EQ(field(j[i], "result"), expected[i].result);
+        EXPECT_EQ(field(j[i], "version_before"), "V1");
         if (expected[i].after) {
-            EXPECT_EQ(j[i]["version_after"], expected[i].after);
+            EXPECT_EQ(field(j[i], "version_after"), expected[i].after);
         } else {
-            EXPECT_TRUE(j[i]["version_after"].is_null());
+            EXPECT_TRUE(field(j[i], "version_after").is_null());
         }
         if (expected[i].check) {
-            EXPECT_EQ(j[i]["check"], expected[i].check);
+            EXPECT_EQ(field(j[i], "check"), expected[i].check);
         } else {
-            EXPECT_TRUE(j[i]["check"].is_null());
+            EXPECT_TRUE(field(j[i], "check").is_null());
         }
     }
     std::ifstream in(report);
     const auto doc = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << o.err;
-    ASSERT_EQ(doc["devices"].size(), 4u);
-    EXPECT_EQ(doc["devices"][0]["version_after"], "V2");
-    EXPECT_EQ(doc["devices"][0]["adapter"], "127.0.0.1");
-    EXPECT_EQ(doc["devices"][0]["temporary"], lan.address(201));
-    EXPECT_TRUE(doc["devices"][2]["version_after"].is_null());
-    EXPECT_EQ(doc["devices"][3]["result"], 34);
-    EXPECT_EQ(doc["package"], std::filesystem::path(pkg).filename().string());
+    const auto devices = field(doc, "devices");
+    ASSERT_TRUE(devices.is_array() && devices.size() == 4) << doc.dump();
+    EXPECT_EQ(field(devices[0], "version_after"), "V2");
+    EXPECT_EQ(field(devices[0], "adapter"), "127.0.0.1");
+    EXPECT_EQ(field(devices[0], "temporary"), lan.address(201));
+    EXPECT_TRUE(field(devices[2], "version_after").is_null());
+    EXPECT_EQ(field(devices[3], "result"), 34);
+    EXPECT_EQ(field(doc, "package"), std::filesystem::path(pkg).filename().string());
 }
 
 TEST(CliUpgradeCheck, ReportGoesToTheStateFolderWithoutReport) {
@@ -112,14 +124,17 @@
     const std::string pkg = lan.writePackage({{"u-boot.bin.img", 1000}});
     const Output o = upgrade(lan, pkg, {"--come-back-s", "0", lan.address(10)});
     ASSERT_EQ(o.code, 0) << o.err;
-    const auto j = nlohmann::json::parse(o.out);
-    EXPECT_TRUE(j[0]["check"].is_null());  // no check asked for: nothing claimed
+    const auto j = nlohmann::json::parse(o.out, nullptr, false);
+    ASSERT_TRUE(j.is_array() && j.size() == 1) << o.out << o.err;
+    EXPECT_TRUE(field(j[0], "check").is_null());  // no check asked for: nothing claimed
     const auto dir = std::filesystem::path(state.journalPath()).parent_path() / "reports";
-    int found = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        found += e.path().extension() == ".csv" || e.path().extension() == ".json" ||
-                 e.path().extension() == ".html";
-    EXPECT_EQ(found, 3) << o.err;
+    // One report of each format; a folder that is not there holds none.
+    std::multiset<std::string> found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+        found.insert(e.path().extension().string());
+    for (const char* format : {".csv", ".json", ".html"})
+        EXPECT_EQ(found.count(format), 1u) << format << " in " << dir << "\n" << o.err;
 }
 
 }  // namespace
@@ -138,12 +153,20 @@
                                "--collect-ms", "400", "--summary", "--json"},
                               out, err);
     ASSERT_EQ(code, 0) << err.str();
-    const auto j = nlohmann::json::parse(out.str());
+    const auto j = nlohmann::json::parse(out.str(), nullptr, false);
+    ASSERT_TRUE(field(j, "devices").is_number_integer()) << out.str() << err.str();
+    const auto entries = field(j, "spread");
+    ASSERT_TRUE(entries.is_array() && entries.size() >= 3) << out.str() << err.str();
     // Simulators of other tests may answer too: only this LAN's entries are checked.
     std::map<std::pair<std::string, std::string>, int> spread;
-    for (const auto& e : j["spread"])
-        spread[{e["type"].get<std::string>(), e["version"].get<std::string>()}] =
-            e["count"].get<int>();
+    for (const auto& e : entries) {
+        const auto type = field(e, "type");
+        const auto version = field(e, "version");
+        const auto count = field(e, "count");
+        ASSERT_TRUE(type.is_string() && version.is_string() && count.is_number_integer())
+            << e.dump();
+        spread[{type.get<std::string>(), version.get<std::string>()}] = count.get<int>();
+    }
     EXPECT_GE((spread[{"IPC", "V1"}]), 3);
     EXPECT_GE((spread[{"IPC", "V2"}]), 1);
     EXPECT_GE((spread[{"NVR", "V2"}]), 1);
